The open tab and the open number chip in the costume lists can be recognised only by the colour of their face. Both the open and the closed colours are light pastels, so a player who tells such shades apart poorly, or who plays on a dim screen, can miss which list is showing.

Please give the open tab and the open chip a second sign that does not depend on telling the face colours apart. It should follow the open list exactly as the colours do, stay off before a list is first shown, and leave presses working as they do now.

TabStrip::Show is where the strip learns which list is open. For each tab it sets the face colour to kTabOn or kTabOff and shows or hides the chip row. For each chip it sets the face colour to kChipOn or kChipOff. Apart from the row, the face colour is the whole signal, and the row says nothing about which chip inside it is open.

The four constants show why that is weak. A closed tab is 0xFFF1F5 and an open one is 0xF59AB5, while a closed chip is 0xFFFBF4 and an open one is 0x8FD3B8. All of these are light pastels, and the labels are Brown in either state. A player who separates such shades poorly has nothing else to go by, and the chips are the worse case because several of them stand side by side.

I want a sign made of shape instead of hue, so I give each tab and chip a short horizontal bar near its lower edge that is visible only while that button is open. Its colour is Brown, the same as the labels, which already have to be readable on both open face colours. Presence against absence is easy to see even in greyscale.

Stronger face colours would be a smaller change, but the state would still rest on colour alone, and the pastel look would suffer. Making the open label bold is another candidate, since Text has a bold field. However, I would have to check whether MakeButton already gives its labels bold text, because clearing the flag on closed buttons could then change how they look today. A separate object avoids that question.

The face and the bar must never disagree, so I keep them together in one small struct, OpenSign, with a Paint method that takes the open flag and the two face colours. Tabs and chips then go through the same code and differ only in the colours they pass. The alternative is two more parallel vectors beside the existing ones, which would be more indices to keep aligned for no gain. As the vectors now hold more than faces, I call them tabSigns and chipSigns, and the comment about index i meaning the same tab has to use those names.

The references stay weak, as they are now. The returned function holds the strip through a shared_ptr, and a caller keeps that function in manager.onSwitched, so it may outlive the buttons. OpenSign therefore stores a Ref to the face and a Ref to the bar, and Paint asks each one separately whether its target still exists. A destroyed bar does not stop the face from being coloured, and the reverse holds too.

The bar is placed from the size that Build already passes to MakeButton, so no new layout field is needed and the collection and dress-up screens get it without any change. It is half as wide as the button and 6 pixels high, and its centre lies 16 pixels above the lower edge. For a tab of 200 by 80 pixels, the centre is at (100, 64) and the bar covers y from 61 to 67. A centred label at font size 32 should end above that, though I still have to look at both screens, because the real sizes come from their layouts.

Presses must not be affected. Fill leaves raycastTarget false by default, so the pointer passes through the bar to whatever lies beneath it. The bar is a child of the button object, created after the parts that MakeButton builds, so it is probably drawn over the face. It is not the face that tints while pressed, so it should keep its own colour during a press.

Take two tabs, the first holding {Special} and the second holding {Tops1, Tops2}, and show Tops2, whose value is 1. TabOf gives index 1. Under the present lines the second tab's face becomes 0xF59AB5, its row appears and the second chip's face becomes 0x8FD3B8, and nothing else tells them from their neighbours. Under the new lines the same colours and the same row result, and in addition the bars of the second tab and the second chip become active, while the bars of the first tab and the first chip are inactive.

Now show a type that no tab holds, for example SocksShoes with the same two tabs. The open index is -1, which equals no i, so the faces take kTabOff and the rows are hidden, as they do today. Each bar receives false from the same comparison and is hidden as well. Before the first call of the returned function the buttons are built with kTabOff and kChipOff, so each bar also starts inactive. Otherwise a freshly built strip would look as if everything were open.

A tab with a single list has no chips, so its entry in chipSigns stays empty and the inner loop does nothing for it; its own bar still works. If two tabs hold the same list, the comparison on the chips is true in both, exactly as it is for the colours now. The second tab's row is hidden in that case, so its chip's bar is not seen.

A test should build the two tabs above and find the bar under each button by its object name. It should check that every bar is inactive after Build, that showing Tops2 activates just the bars of the second tab and its second chip, that switching to Special moves the sign to the first tab, and that an unknown type clears all of them. It should also check the face colours in the same steps, so that the two signs are pinned together. A last check should click a tab and a chip and confirm that onTab and onList get the same values as before, with no bar changing until the returned function is called.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of tabs, each with its own row of number chips, and hands back a function that
- * repaints them for a given list type. A press only reports to the caller through onTab or onList;
- * no colour or row changes until the caller invokes the returned function. That function and the
- * strip it paints live as long as some copy of it is held.
+ * repaints them for a given list type. The open tab and the open chip are marked twice, by the
+ * colour of the face and by a bar near the lower edge, so that nobody has to tell the face colours
+ * apart. A press only reports to the caller through onTab or onList; no colour, bar or row changes
+ * until the caller invokes the returned function. That function and the strip it paints live as
+ * long as some copy of it is held.
  */
 #include "costume/ListTabs.h"
 
@@ -24,15 +26,46 @@
 constexpr Color kChipOff = Color::Hex(0xFFFBF4);
 constexpr Color kChipOn = Color::Hex(0x8FD3B8);
 
+// The bar on an open tab or chip. It has the colour of the labels, which are read on the same
+// faces.
+constexpr Color kBar = Brown;
+constexpr float kBarHeight = 6;
+// Pixels from the button's lower edge up to the centre of the bar.
+constexpr float kBarRise = 16;
+// The part of the button's width that the bar takes.
+constexpr float kBarWidthShare = 0.5f;
+
 // Places obj with its centre at (x, y) pixels from the parent's top-left corner.
 using UiKit::CentreAt;
 
-// The tab faces and number chips, highlighted by the list open now.
+// The parts of one tab or chip that show whether it is open.
+struct OpenSign {
+    Ref<Image> face;
+    Ref<GameObject> bar;
+
+    void Paint(bool open, Color on, Color off) const {
+        if (Image* image = face.Get()) image->color = open ? on : off;
+        if (GameObject* object = bar.Get()) object->SetActive(open);
+    }
+};
+
+// Adds the bar to a tab or chip of the given size and answers the parts to paint. The bar starts
+// hidden, to match the closed colour that the button is built with.
+OpenSign MakeOpenSign(const ButtonParts& b, Vector2 size) {
+    GameObject& bar = Ui("OpenBar", &b.obj.transform());
+    CentreAt(bar, {size.x / 2, size.y - kBarRise}, {size.x * kBarWidthShare, kBarHeight});
+    // Fill makes no raycast target by default, so a press on the bar still reaches the button.
+    Fill(bar, kBar, kBarHeight / 2);
+    bar.SetActive(false);
+    return {MakeRef(&b.face), bar.AsRef()};
+}
+
+// The tabs and number chips, marked by the list open now.
 struct TabStrip {
     std::vector<ListTab> tabs;
-    std::vector<Ref<Image>> tabFaces;
+    std::vector<OpenSign> tabSigns;
     std::vector<Ref<GameObject>> chipRows;
-    std::vector<std::vector<Ref<Image>>> chipFaces;
+    std::vector<std::vector<OpenSign>> chipSigns;
 
     void Show(int type) const {
         // A type found in no tab gives -1, which matches no index, so every tab turns off and
@@ -40,11 +73,11 @@
         // its row and lights chip 2.
         const int open = ListTabs::TabOf(tabs, type);
         for (size_t i = 0; i < tabs.size(); ++i) {
-            if (Image* face = tabFaces[i].Get()) face->color = static_cast<int>(i) == open ? kTabOn : kTabOff;
-            if (GameObject* row = chipRows[i].Get()) row->SetActive(static_cast<int>(i) == open);
-            for (size_t j = 0; j < chipFaces[i].size(); ++j)
-                if (Image* face = chipFaces[i][j].Get())
-                    face->color = static_cast<int>(tabs[i].lists[j]) == type ? kChipOn : kChipOff;
+            const bool isOpen = static_cast<int>(i) == open;
+            tabSigns[i].Paint(isOpen, kTabOn, kTabOff);
+            if (GameObject* row = chipRows[i].Get()) row->SetActive(isOpen);
+            for (size_t j = 0; j < chipSigns[i].size(); ++j)
+                chipSigns[i][j].Paint(static_cast<int>(tabs[i].lists[j]) == type, kChipOn, kChipOff);
         }
     }
 };
@@ -73,16 +106,16 @@
         b.label.wrap = false;
         b.label.color = Brown;
         b.label.gameObject().AddComponent<TranslateText>()._targetID = tab.labelId;
-        strip->tabFaces.push_back(MakeRef(&b.face));
+        strip->tabSigns.push_back(MakeOpenSign(b, layout.tabSize));
         b.button.onClick.AddListener([onTab, i] { onTab(i); });
 
         // Number chips for a tab with several lists.
         auto& row = Ui(tab.name + "Lists", parent);
         layout.placeRow(row, tab.lists.size());
         strip->chipRows.push_back(row.AsRef());
-        // Added even when no chips follow, so that index i means the same tab in tabs, tabFaces,
-        // chipRows and chipFaces.
-        strip->chipFaces.emplace_back();
+        // Added even when no chips follow, so that index i means the same tab in tabs, tabSigns,
+        // chipRows and chipSigns.
+        strip->chipSigns.emplace_back();
         if (tab.lists.size() > 1) {
             for (size_t j = 0; j < tab.lists.size(); ++j) {
                 // Copied out by value because the click handler outlives this call and the
@@ -93,7 +126,7 @@
                 CentreAt(chip.obj, layout.chipCentre(j), layout.chipSize);
                 chip.label.color = Brown;
                 chip.label.fontSize = 36;
-                strip->chipFaces.back().push_back(MakeRef(&chip.face));
+                strip->chipSigns.back().push_back(MakeOpenSign(chip, layout.chipSize));
                 chip.button.onClick.AddListener([onList, list] { onList(list); });
             }
         }
